The tuning tests lean on easy inputs. For the tritave scale, the fractional steps checked are both halfway points above step 0. `from_ratios` has no case with a negative or NaN first ratio, equal divisions check one ratio of the five-step scale, and `pitch_to_frequency_in` is tried with the default tuning alone. A fault that only shows in other scales could pass unnoticed.

Please cover quarter steps and negative fractional steps of the tritave, those two kinds of first ratio, several equal divisions step by step, and frequencies in tunings other than the default. The existing checks must stay.

`Tuning` exists so that a song can use a scale other than twelve equal steps, but several of these tests would accept code that only handles the usual scale. The clearest case is `PitchToFrequency`. It builds a default `Tuning` and checks pitches 12, -24 and 3 against a root of 440. A function that ignored its `tuning` argument and returned the root times 2^(pitch/12) would pass all three checks, although the header defines the result as `root` times `tuning.ratio(pitch)`.

The table for the tritave scale has a similar blind spot. Its fractional steps are 0.5 and 1.5, and both sit halfway between two neighbours. At a halfway point, the geometric mean of the neighbours is the right answer, so code that took this mean for any fraction would pass. At step 0.25 the correct value is 1.5^0.25, about 1.1067, while the geometric mean gives about 1.2247. I therefore want step 0.25, and also step 1.25, which runs from 1.5 towards the period's 3 and should give 1.5 times 2^0.25.

Negative fractions matter for the same scale because its two intervals differ in size. Step -0.5 lies between step -1, whose ratio is 0.5, and step 0, whose ratio is 1, so it must be the square root of 0.5, about 0.7071. Code that simply inverted the ratio of step 0.5 would give about 0.8165. In an equal scale both ways agree, so only an unequal scale can tell them apart. Step -1.5 lies between 1/3 and 0.5 and pins the same rule one step lower. All four values stay below 2, so the table's tolerance of 1e-6 remains comfortable for `float`.

For `from_ratios`, the header says the ratios are divided by the first, and by 1 when the first is 0, infinite or NaN. The table holds infinite first ratios of both signs, but neither a NaN nor a negative one. A negative first ratio is not among the exceptions, so {-2, 3} must become {1, -1.5}. That case fits the table as another row, and both results are exact in `float`.

The NaN case cannot be a table row. The loop compares whole vectors with `EXPECT_EQ`, and NaN does not compare equal to itself, so even a correct result would fail. I check it after the loop: two ratios, the first still NaN, the second still 3, and the period still 3. The second ratio is the important one, because dividing by NaN would turn it into NaN as well. Changing the loop's comparison to tolerate NaN would complicate the other rows for the sake of one input.

`EqualDivisions` checks the size of the five-step scale, its ratio at index 2 and its octave. I add a loop over 5, 7, 19 and 31 steps that compares each ratio with 2^(i/n), as the header documents. It also checks that a whole scale up gives exactly 2 and a whole scale down exactly 0.5. Half a step below the octave must be close to 2^(1 - 0.5/n), which exercises interpolation from the last ratio to the period. The individual ratios get a tolerance because they are rounded to `float`, whereas the octaves are powers of two and can be compared exactly.

For the frequencies I use the same 1, 1.5, 3 scale with a root of 200. Pitches 0, 1, 2 and -1 should give 200, 300, 600 and 100, and pitch 0.5 should give 200 times the square root of 1.5. The twelve-step formula would give about 211.9 for pitch 1, so this table catches a function that ignores its tuning. A tolerance of 1e-3 matches the one the test already uses for pitch 3.

One further case belongs there. The header says that the ratio is 0 where interpolation has no finite value, and a player should then get 0 Hz. In a scale that starts with a ratio of 0, pitch 0.5 must give exactly 0, while pitch 1 with a root of 400 must still give 450. Only the tests change, and I expect the present implementation to satisfy every new check, since each follows from the documented rules.

@@ -62,6 +62,10 @@
         {-2.0f, 1.0 / 3},
         {0.5f, std::sqrt(1.5)},
         {1.5f, 1.5 * std::sqrt(2.0)},  // from 1.5 towards the period's 3
+        {0.25f, std::pow(1.5, 0.25)},  // nearer to one neighbour than to the other
+        {1.25f, 1.5 * std::pow(2.0, 0.25)},
+        {-0.5f, std::sqrt(0.5)},      // from 0.5 towards 1
+        {-1.5f, std::sqrt(0.5 / 3)},  // from 1/3 towards 0.5
     };
     for (const Case& c : cases) EXPECT_NEAR(tritave.ratio(c.step), c.expected, 1e-6) << c.step;
 
@@ -107,6 +111,7 @@
         {{INFINITY, 3.0f}, {INFINITY, 3.0f}},
         {{-INFINITY, 0.5f}, {-INFINITY, 0.5f}},
         {{1.0f, 1.25f}, {1.0f, 1.25f}},
+        {{-2.0f, 3.0f}, {1.0f, -1.5f}},  // a negative first divides like any other
         {{}, {1.0f}},
     };
     for (const Case& c : cases) {
@@ -114,6 +119,12 @@
         EXPECT_EQ(t.ratios, c.out);
         EXPECT_EQ(t.period, 3.0f);
     }
+    // A first NaN divides by 1 too; it is not equal to itself, so the table cannot hold it.
+    const Tuning nan_first = Tuning::from_ratios(3.0f, {NAN, 3.0f});
+    ASSERT_EQ(nan_first.ratios.size(), 2u);
+    EXPECT_TRUE(std::isnan(nan_first.ratios[0]));
+    EXPECT_EQ(nan_first.ratios[1], 3.0f);
+    EXPECT_EQ(nan_first.period, 3.0f);
 }
 
 TEST(Tuning, EqualDivisions) {
@@ -123,6 +134,20 @@
     ASSERT_EQ(five.ratios.size(), 5u);
     EXPECT_NEAR(five.ratios[2], std::exp2(2.0 / 5), 1e-6);
     EXPECT_EQ(five.ratio(5.0f), 2.0f);
+
+    for (const std::size_t count : {5u, 7u, 19u, 31u}) {
+        const Tuning t = Tuning::equal(count);
+        const float steps = static_cast<float>(count);
+        ASSERT_EQ(t.ratios.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = std::exp2(static_cast<double>(i) / static_cast<double>(count));
+            EXPECT_NEAR(t.ratios[i], expected, 1e-6) << i << " of " << count;
+        }
+        EXPECT_EQ(t.ratio(steps), 2.0f) << count;
+        EXPECT_EQ(t.ratio(-steps), 0.5f) << count;
+        // Halfway from the last step to the octave.
+        EXPECT_NEAR(t.ratio(steps - 0.5f), std::exp2(1.0 - 0.5 / steps), 1e-6) << count;
+    }
 }
 
 TEST(Tuning, PitchToFrequency) {
@@ -130,6 +155,25 @@
     EXPECT_EQ(song::pitch_to_frequency_in(t, 12.0f, 440.0f), 880.0f);
     EXPECT_EQ(song::pitch_to_frequency_in(t, -24.0f, 440.0f), 110.0f);
     EXPECT_NEAR(song::pitch_to_frequency_in(t, 3.0f, 440.0f), 523.2511, 1e-3);
+
+    // The steps are those of the given tuning, not twelfths of an octave.
+    const Tuning tritave{{1.0f, 1.5f}, 3.0f};
+    struct Case {
+        float pitch;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.0f, 200.0},  {1.0f, 300.0}, {2.0f, 600.0},
+        {-1.0f, 100.0}, {0.5f, 200.0 * std::sqrt(1.5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(song::pitch_to_frequency_in(tritave, c.pitch, 200.0f), c.expected, 1e-3)
+            << c.pitch;
+
+    // A pitch without a finite ratio is 0 Hz.
+    const Tuning zero_first{{0.0f, 1.125f}, 2.0f};
+    EXPECT_EQ(song::pitch_to_frequency_in(zero_first, 1.0f, 400.0f), 450.0f);
+    EXPECT_EQ(song::pitch_to_frequency_in(zero_first, 0.5f, 400.0f), 0.0f);
 }
 
 }  // namespace
